The slot order tests do not notice when something new sits in front of IUnknown::QueryInterface. Every operation then moves by the same amount and the checks still pass, although hosts compiled against the published interfaces would call the wrong operations. The tests should fail for any interface they check whose operations do not begin at the very front of the table.

ExpectConsecutive starts at index 1 and compares slots[i] with i. As its comment says, index 0 is always 0, because SlotsOf subtracts the first place from every entry. The first entry is IUnknown::QueryInterface, so every number in the vector is a distance from QueryInterface and not a slot in the table. The comment on ExpectAfterUnknown promises slots 3, 4 and so on, but that only holds if QueryInterface itself is at slot 0, and nothing checks this.

Suppose someone declares a virtual operation, or a virtual destructor of some kind, ahead of QueryInterface. With one extra entry in front, QueryInterface, AddRef and Release are at slots 1, 2 and 3, and SetServer of IConnectionModelRaw is at slot 4. After the subtraction the vector reads 0, 1, 2, 3 for these four, which is what the loop expects, so the test passes. A host that calls slot 0 would reach the extra entry. An operation inserted between QueryInterface and the last listed operation is caught today, because it changes a distance. Of the insertions that move a listed operation, only a shift of the whole table escapes.

The missing piece is a reference whose slot is certain. An interface with a single virtual operation gives one, since that operation can only be at slot 0. I put OneOperation::First at the head of the SlotsOf list, so the subtraction removes the place of slot 0 and the remaining entries are real slots. The entry at index i must then equal i - 1. For the shifted table the vector becomes 0, 1, 2, 3, 4, and index 1 fails at once because it holds 1 where 0 is expected. For the correct table it is 0, 0, 1, 2, 3, which passes. The number in the failure message also becomes i - 1, so it still names the expected slot. ExpectAfterDispatch goes through ExpectAfterUnknown, so interfaces of both kinds get the stronger check.

I could instead test that PlaceOf for QueryInterface has a fixed value, but that would write the compiler's encoding of member pointers into the test. Reading the table of a live object and calling its first entry through a cast function pointer would need a fake object and a call with a mismatched type. Comparing with a known first operation needs neither and keeps using SlotsOf as it is.

One point deserves care: slot_order.h says that only differences within one interface mean something, and this comparison crosses two unrelated ones. It relies on the same statement there that the compilers of this platform keep the place in the first word. I therefore pin it with its own test: TwoOperations has a first and a second operation, and measured from OneOperation::First they must be at 0 and 1. That shows both that two unrelated interfaces agree about slot 0 and that one operation in front is seen as a shift of one.

@@ -9,20 +9,29 @@
 namespace qv {
 namespace {
 
-// The operation at index i must sit i slots after the first, so the operations keep exactly the
-// listed order with no gaps.
+// Its only operation is at slot 0. SlotsOf gives distances from the first operation in its list; with this
+// one first, they are the slots themselves.
+class OneOperation {
+ public:
+  virtual void First() noexcept = 0;
+
+ protected:
+  ~OneOperation() = default;
+};
+
+// Index 0 is OneOperation::First. The operation at index i must sit at slot i - 1, so the operations start at
+// the front of the table and keep exactly the listed order with no gaps.
 void ExpectConsecutive(const char* name, const std::vector<std::ptrdiff_t>& slots) {
-  // Index 0 is always 0, because SlotsOf subtracts the first place from every entry.
   for (std::size_t i = 1; i < slots.size(); ++i)
-    EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i)) << name << " " << i;
+    EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i) - 1) << name << " " << i - 1;
 }
 
-// The three IUnknown operations are put in front, so the listed operations must follow at slots 3,
+// The three IUnknown operations must take slots 0 to 2, so the listed operations must follow at slots 3,
 // 4 and so on.
 template <auto... kOperations>
 void ExpectAfterUnknown(const char* name) {
-  ExpectConsecutive(
-      name, SlotsOf<&IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release, kOperations...>());
+  ExpectConsecutive(name, SlotsOf<&OneOperation::First, &IUnknown::QueryInterface, &IUnknown::AddRef,
+                                  &IUnknown::Release, kOperations...>());
 }
 
 // IDispatch adds four more operations, so the members listed here must start at slot 7.
@@ -30,6 +39,21 @@
 void ExpectAfterDispatch(const char* name) {
   ExpectAfterUnknown<&IDispatch::GetTypeInfoCount, &IDispatch::GetTypeInfo, &IDispatch::GetIDsOfNames,
                      &IDispatch::Invoke, kMembers...>(name);
+}
+
+class TwoOperations {
+ public:
+  virtual void First() noexcept = 0;
+  virtual void Second() noexcept = 0;
+
+ protected:
+  ~TwoOperations() = default;
+};
+
+// The checks below rely on this: slots of unrelated interfaces compare, and one operation in front counts.
+TEST(SlotOrder, CountsFromTheFront) {
+  EXPECT_EQ((SlotsOf<&OneOperation::First, &TwoOperations::First, &TwoOperations::Second>()),
+            (std::vector<std::ptrdiff_t>{0, 0, 1}));
 }
 
 TEST(SlotOrder, Client) {
